The canvas can repaint several separate boxes in one pass, and it can draw into a device context whose bitmap holds only a part of the window. The GDI+ page tests repaint just one rectangle into a buffer of the full window size, so a fault in either mode would go unnoticed: pixels painted between the boxes, or copies blended at the wrong place. Please cover both modes against a whole paint. Also check that a shape first drawn in such a repaint is complete afterwards, and that clickable regions do not depend on which boxes are repainted.

The canvas offers more ways to repaint than these tests exercise. GdiPageCanvas has limitTo, which restricts drawing to several boxes that do not overlap, and setTargetDc takes an origin for a DC whose bitmap holds only a part of the window. BufferPage::paint accepts a single box, sets it as the clip of the graphics, and calls setTargetDc(dc.get()) without an origin. Its bitmap is always 600 by 400, the size of the whole pretend window. Both modes therefore go through the buffer comparison untested.

That matters because mistakes in a partial repaint are easy to miss. With several boxes, the clip of the graphics is one rectangle that holds them all, so the clip alone does not protect the area between them. Anything that ignores the box limit paints into that area, and a translucent copy blended there again would darken pixels that nobody asked to repaint. With a partial DC, a forgotten origin moves the blended copies while the GDI+ drawing stays in place.

The figures in the existing buffer test are a good base, since each one is a scaled picture or a gradient. I keep those four and vary the way they are painted. A table of ways combines three choices: blending by GDI or by GDI+ alone, one box or two, and a bitmap for the whole window or for a part of it. The reference stays what GDI+ alone draws in one box on a whole-window buffer.

I choose the two boxes so that the rectangle around them is exactly the box used today. The first is {100, 100, 120, 200} and the second is {260, 160, 140, 140}, so together they span x 100 to 400 and y 100 to 300. If the canvas ignored the limit, the result would equal the single-box paint, and the comparison with the untouched ground would fail on the columns between x 220 and x 260. Boxes with a larger surrounding rectangle would also work, but they would need a reference of their own.

The badge shows what this means in numbers. It starts at x 200.4 and is 32 wide, so it ends at x 232.4. With the present single box, which runs to x 400, the whole badge is painted and every pixel has to match GDI+. With two boxes, only the columns up to x 219 may change, and from x 220 on the ground colour has to remain although the badge extends there.

For the partial DC, the buffer holds {64, 80, 400, 240} of the window. The window pixel (100, 100) then lies at (36, 20) in the bitmap. In the list that pixels() returns, it has index 20 * 400 + 36, which is 8036, while in a whole-window list it has index 100 * 600 + 100, which is 60100. The fixed width of 600 in the present indexing therefore cannot stay for the painted buffer, so the loop walks the rows and columns of the held part and converts them to window coordinates for the two reference lists.

BufferPage gets the held part as a member that is declared first, because the bitmap's size is computed from it and members are built in declaration order. The graphics is moved by the negated origin before anything is drawn, and the same origin goes to setTargetDc. The documentation of setTargetDc asks for exactly this pairing. For a part at (0, 0) the move is zero, so the whole-window buffers behave as they do now.

The rewritten comparison must not lose strength. Today every pixel of the GDI result has to equal the GDI+ result, and pixels outside the box have to show the ground. In the new loop, a pixel inside a box is compared with the reference, and a pixel outside is compared with the ground. To keep the guarantee that GDI+ alone also stays inside its box, one of the ways is the single box painted by GDI+ alone. The check that something was drawn also stays, for each combination of figure and way.

GDI+ drawing that does not come from a kept copy deserves the same check. The table of figures that just reach into the clip already has a stroke, a line icon, a solid fill and a text. I paint each of them once more into two row bands, 100 to 143 and 148 to 199. The narrow gap is deliberate: the stroke and the text cross it, and a text of size 20 cannot hide in four rows, so the check that something was drawn does not depend on the font.

There is one more risk with kept copies. If the canvas made a copy during a limited paint and stored only what the boxes needed, the limited paint would look right and the next whole paint would show holes. A separate test draws a cut gradient, a filled gradient and a translucent outline in two boxes first, and then draws the same shape on a cleared, unlimited page. The second result has to equal a page that was painted whole from the start, and exactly one copy may be kept.

Hit regions follow a different rule from pixels. The world clip exists so that a small repaint records the same regions as a whole one, and the painter still registers regions for operations that are not drawn. The present scrolled-page test sets only the clip of the graphics. I add a test that paints the same page with the content area as the world clip while the repaint covers the whole content, a small box far from the button, or two boxes. All three have to give the same list of ids and rectangles, with region 3002 cut to y 56 and height 8.

Some set-up is shared. Both page types need the clip around the boxes, the notice that this clip changed, and the box limit, so one function does these three steps. It passes an empty limit for a single box, which keeps the present single-box paint as it is. The page set-up of the scrolled test also moves into a function, so that the two region tests cannot drift apart in their scroll offset or data.

Exact equality is the right demand here, with no tolerance. Both sides blend the same copies at whole-pixel positions, and the present buffer test already asks for equality between GDI and GDI+. I keep the offset of the partial buffer in whole pixels, since a fractional move would change how edges are smoothed. The rounded corners of the poster and the shade also lie outside the box, so only straight edges of these large figures are compared under the moved graphics.

Nothing outside the tests has to change, because limitTo, the origin parameter and the world clip are public already. The cost is more calls to GetPixel, as each figure is now painted in six ways in addition to its reference. I reduce that a little by reading the plain ground once for all figures instead of once per figure. The only new include is utility, for the pairs of id and rectangle.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/winutil/handles.h"
@@ -31,8 +32,51 @@
 // page. Scaled copies belong to a GdiPicture and outlast the page that drew them, so several tests
 // use one picture over many pages and their steps depend on the order. Kept shapes are counted by
 // free functions and start from none with a new GdiPage. BufferPage covers the other way to the
-// screen, through a device context.
+// screen, through a device context that holds the window or only a part of it.
 constexpr uint32_t kBackground = GdiPageEnv::kBackground;
+
+// The smallest rectangle that holds all of boxes; there is at least one.
+Rect holding(const std::vector<Rect>& boxes) {
+    Rect all = boxes.front();
+    for (const Rect& b : boxes) {
+        const float right = std::max(all.x + all.width, b.x + b.width);
+        const float bottom = std::max(all.y + all.height, b.y + b.height);
+        all.x = std::min(all.x, b.x);
+        all.y = std::min(all.y, b.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
+}
+
+// Whether one of boxes covers the pixel; right and bottom ends are left out.
+bool inAny(const std::vector<Rect>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Rect& b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    });
+}
+
+// Sets up a repaint of boxes only. The graphics' clip is the rectangle around them all, so with
+// several boxes it is the canvas that has to keep off the pixels between them.
+void limitPaint(Gdiplus::Graphics& g, GdiPageCanvas& surface, const std::vector<Rect>& boxes) {
+    const Rect all = holding(boxes);
+    g.SetClip(Gdiplus::RectF(all.x, all.y, all.width, all.height));
+    surface.setWorldClip(std::nullopt);  // the graphics' clip changed
+    surface.limitTo(boxes.size() > 1 ? boxes : std::vector<Rect>{});
+}
+
+// The pixels of r after a whole paint, with the background wherever no box lies: what a repaint
+// of boxes has to leave on a cleared bitmap. r is in whole pixels.
+std::vector<uint32_t> cutToBoxes(std::vector<uint32_t> whole, const Rect& r,
+                                 const std::vector<Rect>& boxes) {
+    const int left = static_cast<int>(r.x), top = static_cast<int>(r.y);
+    const int columns = static_cast<int>(r.width);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int n = static_cast<int>(i);
+        if (!inAny(boxes, left + n % columns, top + n / columns)) whole[i] = kBackground;
+    }
+    return whole;
+}
 
 // Pixels as ARGB values, the pixels that differ from the background in a
 // box, and the regions the paint recorded.
@@ -59,6 +103,14 @@
             if (r.id == id) return &r;
         }
         return nullptr;
+    }
+    void repaintOnly(const std::vector<Rect>& boxes) { limitPaint(graphics, surface, boxes); }
+    // Ends the limits of repaintOnly and clears the bitmap for a whole paint.
+    void repaintAll() {
+        graphics.ResetClip();
+        surface.limitTo({});
+        surface.setWorldClip(std::nullopt);  // the graphics' clip changed
+        graphics.Clear(Gdiplus::Color(kBackground));
     }
 };
 
@@ -537,6 +589,17 @@
         // Keeps the equality from passing on two blank boxes, and proves that the last case leaves
         // the clip empty.
         EXPECT_EQ(clipped.changedIn(box) > 0, c.reaches);
+
+        // The same box without the rows 144 to 147, which the stroke and the text cross. The gap
+        // is too narrow to hide a text of this size, whatever the font.
+        const std::vector<Rect> bands{Rect{100, 100, 100, 44}, Rect{100, 148, 100, 52}};
+        const Rect wide{0, 90, 220, 120};
+        GdiPage banded;
+        banded.repaintOnly(bands);
+        c.draw(banded.painter);
+        EXPECT_EQ(pixelsOf(banded.bitmap, wide),
+                  cutToBoxes(pixelsOf(whole.bitmap, wide), wide, bands));
+        EXPECT_EQ(banded.changedIn(box) > 0, c.reaches);
     }
 }
 
@@ -798,6 +861,67 @@
     EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
 }
 
+// A copy made while only two boxes are repainted has to hold the whole shape, or the next whole
+// paint would show holes where no box was.
+TEST(PageGdi, AShapeFirstDrawnInTwoBoxesIsCompleteInTheWholePaintAfterIt) {
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"a translucent gradient cut to its figure",
+         {KeptShape::Clipped,
+          {80.4f, 90.6f, 320, 240},
+          0xe6ff4081,
+          0x80ff4081,
+          0x20ff4081,
+          GradientMode::Horizontal,
+          14,
+          0}},
+        {"an opaque diagonal gradient",
+         {KeptShape::Fill,
+          {80, 120, 300, 80},
+          0xff47e0fd,
+          0xff08b3ea,
+          0xff0c58ea,
+          GradientMode::ForwardDiagonal,
+          5,
+          0}},
+        {"a translucent outline",
+         {KeptShape::Outline,
+          {120.4f, 110.6f, 220, 90},
+          0x80ff4081,
+          0,
+          0,
+          GradientMode::Horizontal,
+          10,
+          3}},
+    };
+    // Each shape reaches into both boxes and over the gap between them.
+    const std::vector<Rect> boxes{Rect{100, 100, 60, 200}, Rect{300, 160, 80, 60}};
+    const Rect around{60, 80, 380, 280};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> want;
+        {
+            GdiPage whole;
+            drawOnCanvas(whole.surface, c.shape, 0);
+            want = pixelsOf(whole.bitmap, around);
+        }
+        GdiPage p;
+        p.repaintOnly(boxes);
+        drawOnCanvas(p.surface, c.shape, 0);
+        EXPECT_EQ(pixelsOf(p.bitmap, around), cutToBoxes(want, around, boxes));
+        for (const Rect& b : boxes) EXPECT_GT(p.changedIn(b), 0);
+
+        p.repaintAll();
+        drawOnCanvas(p.surface, c.shape, 0);
+        EXPECT_EQ(pixelsOf(p.bitmap, around), want);
+        EXPECT_EQ(keptShapeCopies(), 1u) << "both paints share one copy";
+        EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
+    }
+}
+
 TEST(PageGdi, NavIconsStrokeAndFill) {
     GdiPage p;
     p.painter.drawNavIcon("pause", 100, 100, 50, 0xffffffff);
@@ -810,17 +934,22 @@
     EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
 }
 
+// A page with a retry button (region 3002), scrolled by 40, so the top of the button moves above
+// the content's edge at y 56.
+void paintScrolledFilterPage(GdiPage& p) {
+    // Route and data have to be in place before paintPage, which reads them from the state.
+    p.state.route = Route{PageKind::Filter, "1", 0};
+    p.state.page.data3 = parseJson("{}");
+    p.painter.setContentArea(Rect{200, 56, 1000, 700}, 40);
+    pages::paintPage(p.painter);
+}
+
 TEST(PageGdi, RegionsOfAScrolledPageAreClippedToTheRealClip) {
     GdiPage p;
     // The clip is set on the GDI+ graphics and not through the painter, so the regions can only be
     // cut right if the canvas asks the graphics for it.
     p.graphics.SetClip(Gdiplus::RectF(200, 56, 1000, 644));
-    // Route and data have to be in place before paintPage, which reads them from the state.
-    p.state.route = Route{PageKind::Filter, "1", 0};
-    p.state.page.data3 = parseJson("{}");
-    // Scrolled by 40, so the top of the button moves above the clip's edge at y 56.
-    p.painter.setContentArea(Rect{200, 56, 1000, 700}, 40);
-    pages::paintPage(p.painter);
+    paintScrolledFilterPage(p);
     const HitRegion* retry = p.region(3002);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->rect.y, 56) << "the part under the header is cut off";
@@ -832,9 +961,46 @@
     EXPECT_EQ(hitTest(p.painter.regions, 1110, 60), 0);
 }
 
-// A compatible bitmap like the main window's back buffer, a graphics on
-// it clipped to box, and a page canvas that may blend into its DC by GDI.
+// With the content as the world clip, the regions do not depend on what is repainted: a small
+// repaint must not lose or shorten the regions of everything it leaves alone.
+TEST(PageGdi, ARepaintOfSmallBoxesRecordsTheRegionsOfAWholePaint) {
+    const Rect content{200, 56, 1000, 644};
+    struct Case {
+        const char* name;
+        std::vector<Rect> boxes;
+    };
+    const Case cases[] = {
+        {"the whole content", {content}},
+        {"a small box away from the button", {Rect{300, 500, 40, 30}}},
+        {"two boxes apart", {Rect{1080, 56, 60, 20}, Rect{300, 500, 40, 30}}},
+    };
+    std::vector<std::pair<int32_t, Rect>> want;  // of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiPage p;
+        p.repaintOnly(c.boxes);
+        p.surface.setWorldClip(content);
+        paintScrolledFilterPage(p);
+        std::vector<std::pair<int32_t, Rect>> got;
+        for (const HitRegion& r : p.painter.regions) got.emplace_back(r.id, r.rect);
+        if (want.empty()) want = got;
+        EXPECT_EQ(got, want);
+        const HitRegion* retry = p.region(3002);
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(retry->rect.y, 56);
+        EXPECT_EQ(retry->rect.height, 8);
+    }
+}
+
+// A compatible bitmap like the main window's back buffer, holding a part of
+// a 600 x 400 window, a graphics on it clipped to the repainted boxes, and a
+// page canvas that may blend into its DC by GDI.
 struct BufferPage {
+    explicit BufferPage(const Rect& part) : held(part) {}
+
+    // The part of the window in the bitmap, in whole window pixels. Declared first, since the
+    // bitmap takes its size from it.
+    const Rect held;
     shelltest::AppStateEnv env;
     // The order of these members matters. They are built from top to bottom, each from those
     // above, and destroyed in reverse, so the bitmap is deselected before it is deleted and the
@@ -843,12 +1009,13 @@
     winutil::MemoryDc dc{CreateCompatibleDC(screen.get())};
     // Made compatible with the screen and not with dc: a new memory DC holds a one-bit bitmap, and
     // a buffer made from it would be black and white.
-    winutil::GdiObject<HBITMAP> buffer{CreateCompatibleBitmap(screen.get(), 600, 400)};
+    winutil::GdiObject<HBITMAP> buffer{CreateCompatibleBitmap(
+        screen.get(), static_cast<int>(held.width), static_cast<int>(held.height))};
     winutil::SelectGuard select{dc.get(), buffer.get()};
     std::map<std::string, GdiPicture*> pictures;
 
-    // What drawing draws inside box, through GDI's blend or GDI+ alone.
-    void paint(bool byGdi, const Rect& box, void (*drawing)(PagePainter& p)) {
+    // What drawing draws inside boxes, through GDI's blend or GDI+ alone.
+    void paint(bool byGdi, const std::vector<Rect>& boxes, void (*drawing)(PagePainter& p)) {
         // The Graphics lives only as long as this call, so GDI+ has finished with the DC before
         // pixels() reads it through GDI.
         Gdiplus::Graphics g(dc.get());
@@ -860,22 +1027,25 @@
         });
         // The one difference between the two ways: with a target DC the canvas may blend its
         // copies by GDI, and without one it stays with GDI+.
-        if (byGdi) surface.setTargetDc(dc.get());
+        const POINT origin{static_cast<LONG>(held.x), static_cast<LONG>(held.y)};
+        if (byGdi) surface.setTargetDc(dc.get(), origin);
+        // Drawings keep their window coordinates; the window's pixel origin is the bitmap's (0, 0).
+        g.TranslateTransform(-held.x, -held.y);
         PagePainter painter(surface, env.state);
         // The ground is painted before the clip is set, so the whole buffer starts from one known
-        // colour and stray pixels outside the box can be found.
+        // colour and stray pixels outside the boxes can be found.
         painter.fillRoundRect(Rect{0, 0, 600, 400}, 0xff604020, 0);
-        g.SetClip(Gdiplus::RectF(box.x, box.y, box.width, box.height));
-        surface.setWorldClip(std::nullopt);  // the graphics' clip changed
+        limitPaint(g, surface, boxes);
         drawing(painter);
         EXPECT_EQ(gdi.lastStatus, Gdiplus::Ok);
     }
-    // Row by row, so the pixel at (x, y) has index y * 600 + x; the comparison below counts on
-    // that. The values have no alpha.
+    // The bitmap row by row, so its pixel at (x, y) has index y * held.width + x; the comparison
+    // below counts on that. The values have no alpha.
     std::vector<COLORREF> pixels() {
+        const int columns = static_cast<int>(held.width), rows = static_cast<int>(held.height);
         std::vector<COLORREF> out;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 600; ++x) out.push_back(GetPixel(dc.get(), x, y));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) out.push_back(GetPixel(dc.get(), x, y));
         }
         return out;
     }
@@ -913,38 +1083,66 @@
     };
     GdiPicture picture(halves(240, 360));
     const Rect box{100, 100, 300, 200};
+    // The rectangle around these two is box itself, so a canvas that minded only the clip would
+    // paint the gap between them. The badge crosses the first one's right edge at x 220.
+    const std::vector<Rect> twoBoxes{Rect{100, 100, 120, 200}, Rect{260, 160, 140, 140}};
+    const Rect window{0, 0, 600, 400};
+    // Holds box and some ground on every side of it.
+    const Rect part{64, 80, 400, 240};
+    struct Way {
+        const char* name;
+        bool byGdi;
+        std::vector<Rect> boxes;
+        Rect held;
+    };
+    const Way ways[] = {
+        {"one box, GDI+ alone", false, {box}, window},
+        {"one box, blended by GDI", true, {box}, window},
+        {"two boxes, GDI+ alone", false, twoBoxes, window},
+        {"two boxes, blended by GDI", true, twoBoxes, window},
+        {"one box, in a DC with a part of the window", true, {box}, part},
+        {"two boxes, in a DC with a part of the window", true, twoBoxes, part},
+    };
+    auto painted = [&](bool byGdi, const std::vector<Rect>& boxes, const Rect& held,
+                       void (*draw)(PagePainter& p)) {
+        BufferPage page(held);
+        page.pictures["https://img/p.png"] = &picture;
+        page.paint(byGdi, boxes, draw);
+        return page.pixels();
+    };
+    // Only the ground, as a record of what was there before.
+    const std::vector<COLORREF> before = painted(false, {box}, window, [](PagePainter&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three buffers: the two ways to compare, and one with only the ground as a record of what
-        // was there before.
-        BufferPage byGdi, byGdiPlus, nothing;
-        for (BufferPage* b : {&byGdi, &byGdiPlus, &nothing}) {
-            b->pictures["https://img/p.png"] = &picture;
+        const std::vector<COLORREF> want = painted(false, {box}, window, c.draw);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::vector<COLORREF> got = painted(way.byGdi, way.boxes, way.held, c.draw);
+            const int columns = static_cast<int>(way.held.width);
+            const int rows = static_cast<int>(way.held.height);
+            int outside = 0, different = 0, drawn = 0;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const COLORREF now = got[static_cast<std::size_t>(row) * columns + column];
+                    // The same pixel in the window, which before and want hold whole.
+                    const int x = static_cast<int>(way.held.x) + column;
+                    const int y = static_cast<int>(way.held.y) + row;
+                    const std::size_t i = static_cast<std::size_t>(y) * 600 + x;
+                    if (!inAny(way.boxes, x, y)) {
+                        // Outside the boxes a pixel must still show the ground.
+                        outside += now != before[i];
+                        continue;
+                    }
+                    // Without tolerance: all ways have to agree exactly.
+                    different += now != want[i];
+                    // Counts real changes, so the test cannot pass when every way draws nothing.
+                    drawn += now != before[i];
+                }
+            }
+            EXPECT_EQ(outside, 0) << "nothing outside the boxes";
+            EXPECT_EQ(different, 0) << "what GDI+ alone draws";
+            EXPECT_GT(drawn, 0);
         }
-        byGdi.paint(true, box, c.draw);
-        byGdiPlus.paint(false, box, c.draw);
-        nothing.paint(false, box, [](PagePainter&) {});
-        const std::vector<COLORREF> got = byGdi.pixels(), want = byGdiPlus.pixels(),
-                                    before = nothing.pixels();
-        int outside = 0, apart = 0, drawn = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 600; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 600 + x;
-                const bool in =
-                    x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                // Outside the box a pixel must still show the ground.
-                if (!in) outside += got[i] != before[i];
-                // Counted over the whole buffer and without tolerance: the two ways have to agree
-                // exactly.
-                apart += got[i] != want[i];
-                // Counts real changes inside the box, so the test cannot pass when both ways draw
-                // nothing.
-                drawn += in && got[i] != before[i];
-            }
-        }
-        EXPECT_EQ(outside, 0) << "nothing outside the clip";
-        EXPECT_EQ(apart, 0) << "what GDI+ alone draws";
-        EXPECT_GT(drawn, 0);
     }
 }
 
